The command line tests for runs that end in an error hardly look at standard output. A wrong option, a missing or mistyped config.json, an empty mapping file or a stream that breaks off could still print a template listing, progress lines or "All exports completed!", and the tests would pass. Scripts read that output, so a false success message matters. Please make these tests fail on such output. They should also cover a wrong option after a valid -list-templates, an unknown option with two dashes, and the announcement of both sites exported before the stream fails.

The tests for failing runs concentrate on standard error and say little about standard output. In the option error loop, each row checks that `r.status` is 2 and that `r.err` is the error followed by the usage text, and `r.out` is not looked at. In the configuration test, the runs with a missing config.json and with a `split_size` of the wrong type go through `expectFatal` with no check of `r.out` after it. The run with an empty mapping file has the same gap.

This matters because a failing run can be wrong on one stream and right on the other. Suppose that `-list-templates` lists first and reads the configuration afterwards. With a template called zen in the project and a `split_size` of "100", the run could print `1|zen` on standard output, then the correct fatal line. The present checks accept that result, since they never compare `r.out`. Once they require an empty string there, the same result fails.

The stream failure test is closer to what I want, but it still leaves a hole. It requires that `[f3]` and `Total articles` are absent, yet it says nothing about `All exports completed!`. A run that drops the total but still prints the completion line passes today, although its last words on standard output are false. I add that line to the texts that must be absent. The test also looks only for the `[f2]` announcement, so a lost or wrong `[f1]` line goes unnoticed. Two full chunks of 3 articles mean that both sites are exported, so I expect both announcements, each with 3 articles.

The obvious alternative is to let `expectFatal` itself demand an empty standard output. That is wrong for the later failures: the stream test expects the `[f2]` line in `r.out` of a run that ends with a fatal line, so a fatal error does not imply silence. I therefore compare with an empty string where the run stops at its options or its configuration. Where the run may already have printed something, I name the texts that must not appear. A small helper, `expectNotPrinted`, does the second kind of check and shows the whole output when it fails, which the present `[f3]` and `Total articles` checks do not.

For the empty mapping file, I do not want to fix the exact standard output. The run has probably printed a summary of its settings by then, and the worker count in it may come from a default that this test does not set. What follows from the error is narrower: the mappings are not counted, no articles are streamed and no end is announced. Those are the texts that the test excludes.

An empty `r.out` in the configuration test means little while the project has no template, because there is nothing to list. I therefore put templates/zen.gohtml there before the first run. This makes the comment about the folder being empty false, so it now says that config.json is missing. The expected error should stay the same: `-list-templates` already reports the configuration error without any template present, so the configuration is evidently read before the listing ends the run.

The option table also lacks a mistake that comes after a valid option. With `-list-templates -nope`, a tool that acted on options as it met them would go for the listing. In this folder it would then probably stop at the missing config.json instead of reporting `-nope`. The new row expects status 2 and `flag provided but not defined: -nope`, followed by the usage. A second row does the same for `-list-templates -workers`, where the argument is missing. A row for `--nope` pins down that an unknown option is also reported with one dash, as `--split-size=abc` already is.

The new rows make the present failure label useless, since `c.args[0]` would be `-list-templates` for two of them. I use `SCOPED_TRACE` with the whole argument list, so every check in the loop names its row without a label of its own. `PrintToString` needs the leading `::testing`, because inside this namespace a plain `testing` means the project's own test helpers.

The excluded texts have a weakness of their own: if the program's wording changes, a check for absence passes without testing anything. They must therefore match what a successful run prints. The wording is probably compared in full by a test of a successful run, which would then fail and lead the maintainer to these places too, but I still check the spelling against such a run.

No existing expectation is loosened. The `[f2]`, `[f3]` and `Total articles` checks keep their texts, and the comparisons of status and standard error in the option loop stay exact. The program itself needs no change: each new check describes what it should already do when it stops early.

@@ -69,6 +69,14 @@
   EXPECT_EQ(r.err.substr(20), message + "\n");
 }
 
+// Checks that none of `texts` stands on standard output. A run that ends in an error may have
+// printed some lines before it, so the tests name what must not be among them.
+void expectNotPrinted(const RunResult& r, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "\"" << text << "\" stands in:\n" << r.out;
+  }
+}
+
 // With n = 0 the table is created but stays empty, which gives a valid database without articles.
 std::string articlesSql(int n) {
   std::string sql =
@@ -94,8 +102,9 @@
     EXPECT_EQ(r.err, usage) << help;
     EXPECT_EQ(r.out, "");
   }
-  // Each of these ends with status 2 and prints the error first, then the whole usage text. The
-  // last row shows that an option given with two dashes is reported with one.
+  // Each of these ends with status 2 and prints the error first, then the whole usage text, all on
+  // standard error. An option given with two dashes is reported with one. The last two rows put a
+  // valid -list-templates before the mistake: it must not be acted on.
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -103,28 +112,39 @@
       {{"-nope"}, "flag provided but not defined: -nope\n"},
       {{"-workers"}, "flag needs an argument: -workers\n"},
       {{"--split-size=abc"}, "invalid value \"abc\" for flag -split-size: parse error\n"},
+      {{"--nope"}, "flag provided but not defined: -nope\n"},
+      {{"-list-templates", "-nope"}, "flag provided but not defined: -nope\n"},
+      {{"-list-templates", "-workers"}, "flag needs an argument: -workers\n"},
   };
   for (const auto& c : bad) {
+    // The first argument alone does not tell the rows apart, so a failure names them all.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Option errors come before config.json is looked at: there is none here.
     RunResult r = testing::runTool(dir.path(), c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err, c.error + usage) << c.args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.error + usage);
+    EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(CommandLineTest, ConfigurationErrorsAreFatal) {
   TempDir dir;
-  // The folder is still empty here, so opening the file fails. The steps below then write a file
+  // With a template in place -list-templates has something to print, so the empty standard output
+  // below shows that it stopped at the configuration.
+  testing::writeFile(dir.file("templates/zen.gohtml"), "");
+  // There is no config.json yet, so opening the file fails. The steps below then write a file
   // with a value of the wrong type, and one with a value out of range.
   RunResult r = testing::runTool(dir.path(), {"-list-templates"});
   expectFatal(r, "Error reading config.json at " + dir.file("config.json") + ": open " +
                      dir.file("config.json") + ": no such file or directory");
+  EXPECT_EQ(r.out, "");
 
   // The quotes matter: a number written as a string is refused, not converted.
   testing::writeFile(dir.file("config.json"), R"({"split_size": "100"})");
   r = testing::runTool(dir.path(), {"-list-templates"});
   expectFatal(r, "Error parsing config.json: json: cannot unmarshal string into field "
                  "\"split_size\" of type int64");
+  EXPECT_EQ(r.out, "");
 
   testing::writeFile(dir.file("config.json"), R"({"memory": {"batch_size": -4}})");
   r = testing::runTool(dir.path(), {});
@@ -229,6 +249,9 @@
   // names maps.csv.
   RunResult r = testing::runTool(dir.path(), {"-create-csv", "maps.csv"});
   expectFatal(r, "Error reading CREATE.csv: CSV has no data rows");
+  // Without mappings the run must stop before it counts them, reads articles or announces an end.
+  expectNotPrinted(r, {"bucket mappings", "Streaming articles", "Total articles",
+                       "All exports completed!"});
 
   // A stream that fails in its second file after 7 articles: two full chunks
   // are exported, then the run ends.
@@ -257,11 +280,15 @@
   EXPECT_EQ(summary->pagesWritten, 6);
   EXPECT_EQ(summary->failures, 1);
   EXPECT_EQ(summary->firstFailure, streamError);
-  EXPECT_NE(r.out.find("[f2] Bucket: b2 | Name: B | Articles: 3\n"), std::string::npos) << r.out;
+  // Both full chunks were exported before the failure, so both sites are announced.
+  for (const char* site : {"[f1] Bucket: b1 | Name: A | Articles: 3\n",
+                           "[f2] Bucket: b2 | Name: B | Articles: 3\n"}) {
+    EXPECT_NE(r.out.find(site), std::string::npos) << site << "is missing in:\n" << r.out;
+  }
   // The seventh article was waiting in an unfinished chunk when the stream failed. That chunk is
-  // dropped, so f3 is never announced and the closing total is not printed.
-  EXPECT_EQ(r.out.find("[f3]"), std::string::npos);
-  EXPECT_EQ(r.out.find("Total articles"), std::string::npos);
+  // dropped, so f3 is never announced. Neither the closing total nor the line that reports success
+  // is printed.
+  expectNotPrinted(r, {"[f3]", "Total articles", "All exports completed!"});
 }
 
 }  // namespace
